The arithmetic counters of the VM benchmark do not fit its rows. The LSTM rows have no `GFLOP_per_s`, `peak_GFLOP_per_s` or `fraction_of_peak`, so its speed cannot be compared with the MLP's or with the core's peak. The MLP in `NoComputeMode` does report a GFLOP rate and a fraction of peak, although that mode multiplies nothing.

Every row should carry the arithmetic counters. In the computing modes they should count the weights of the network's matrices, for the LSTM as for the MLP. In `NoComputeMode` the rate and the fraction should be zero. Benchmark names and the other counters stay as they are.

`run_network` decides whether to report arithmetic by testing `weights != 0`. The MLP passes `MLP_1M_WEIGHTS` and the LSTM passes a literal 0, so the test really separates the two networks. It says nothing about the mode `M`, although the mode is what determines whether any multiplication takes place. Both faults come from that one condition.

The MLP row for `NoComputeMode` shows the first fault. That mode carries lengths and kinds only, and its `mxv_unit` returns the input without touching a weight. The present lines still multiply the iteration count by twice the weight count. Suppose 1000 inferences take 0.01 seconds of processor time and the peak is 100 GFLOP/s. The row then claims 2e9 operations, which is 200 GFLOP/s and a `fraction_of_peak` of 2.0. Less simulation work makes the claimed figure larger, so it can exceed the peak it is compared with. With the new lines the operation count for that mode is 0, so the rate and the fraction are both 0.

The LSTM shows the second fault. Its matrices are `4 * hidden` by `inputs` and `4 * hidden` by `hidden`, with 354 for both lengths. That gives 4 * 354 * 708 = 1,002,528 weights, almost the same as the MLP's 1,000,000. One timestep is therefore 2,005,056 floating-point operations, and 1000 timesteps per second of processor time are about 2.005 GFLOP/s. Today such a row has no arithmetic counter at all. A reader who wants to know whether the LSTM uses the arithmetic kernels as well as the MLP has to do this sum by hand.

I could simply pass the LSTM's weight count and leave the condition alone, but then the LSTM would gain the same false `NoComputeMode` figure that the MLP has now. I could also test `std::is_same_v<M, NoComputeMode>`, but the modes already have a constant for exactly this question. Each mode provides `computes`, which says whether values exist at all, and `NoComputeMode` sets it to false. So `flops_per_inference` uses `M::computes`, and a further mode without values would get the right answer without another special case.

The next choice is whether `NoComputeMode` should report zero or leave the counters out. Leaving them out would be defensible, but the first registered row is the MLP in that mode. Google Benchmark's tabular output starts a new header when the counter names change, and its CSV output takes its columns from the first report, so a first row without these counters would harm the others. Zero is also simply true, since the mode performs no floating-point arithmetic on weights. All rows therefore go through `report_arithmetic`, which sets the same names each time. The price is that a run restricted to `NoComputeMode` rows still measures the peak, but the MLP row in that mode already does so today.

The count keeps the definition the MLP has now, one multiplication and one addition per weight. Biases, activation functions and the LSTM's cell update are not included. I prefer that to a fuller count, because the MLP figures of the computing modes keep their meaning and the two networks are measured by the same rule. Neither 500 nor 354 is a multiple of the block width of 32, so the VM probably also multiplies padding at the edges. That work is not counted either, which means that the fraction describes useful arithmetic and slightly understates how busy the kernels are. The comment on `flops_per_inference` states what is left out.

The build function, input length and weight count describe one network and belong together, so I put them in a small `Network` struct with one constant each for the MLP and the LSTM. `run_network` then takes one description instead of three loose arguments. The 0 that meant "do not report" disappears, and a new network cannot silently opt out through a magic value. The literal 500 moves next to the other facts about the MLP.

The shared benchmark header exports `LSTM_1M_INPUTS` but no hidden size or weight count, because the second 354 is only a literal in `lstm_1m`. I define `LSTM_1M_HIDDEN` here and derive `LSTM_1M_WEIGHTS` from it. This duplicates one number, and if the hidden size in `lstm_1m` changes, this constant must follow. The comment says where the number comes from. Reading the length from the network's output at run time would avoid the copy, but it would add machinery to a benchmark for a number that rarely changes.

The calculation itself stays the same apart from the grouping of its factors. `GFLOP_per_s` remains a rate counter, `peak_GFLOP_per_s` is still `peak() * 1e-9`, and `fraction_of_peak` still divides by `took` and by the peak. The check `peak() > 0` also stays, so a machine without a usable peak measurement gets no fraction in any row rather than a division by zero.

Someone who reads these results will notice two differences. The LSTM rows gain three counters, and the MLP row in `NoComputeMode` drops to zero for two of its counters. A script that tracks `fraction_of_peak` for that row would see a sudden fall, but the old number measured nothing real. Benchmark names, inference rates and cycle counters are untouched, so comparisons on those continue to work. The opening comment currently limits the arithmetic to the MLP, so it has to change as well.

A check of the result can use relations instead of absolute speeds. In a computing LSTM row, `GFLOP_per_s` should equal `inferences_per_s` times 2,005,056e-9, and in a computing MLP row the factor should be 2,000,000e-9. Both `NoComputeMode` rows should show 0 for the rate and, where a peak is measured, for the fraction. Their `cycles_per_inference` should remain positive.

@@ -1,10 +1,11 @@
 // The VM on compiled one-million-parameter networks for six cores (the
 // networks of the compile benchmark): inferences per second in each mode,
-// and for the MLP its arithmetic as a fraction of one core's floating-point
-// peak, measured by the kernel of fma_peak.h in the same run. Rates are per
-// second of processor time, as Google Benchmark's counters are, so that a
-// loaded machine spoils them less. The LSTM is a streaming model: one run is
-// one timestep.
+// and the arithmetic of the network's matrices as a fraction of one core's
+// floating-point peak, measured by the kernel of fma_peak.h in the same run.
+// NoComputeMode does no arithmetic, so its rate and fraction are zero. Rates
+// are per second of processor time, as Google Benchmark's counters are, so
+// that a loaded machine spoils them less. The LSTM is a streaming model: one
+// run is one timestep.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -25,6 +26,21 @@
 using hw::vm::mode::F32Mode;
 using hw::vm::mode::NoComputeMode;
 
+// The weights of the LSTM's two matrices, 4 * hidden by inputs and
+// 4 * hidden by hidden. The hidden size is the one lstm_1m() builds with.
+constexpr std::size_t LSTM_1M_HIDDEN = 354;
+constexpr std::size_t LSTM_1M_WEIGHTS = 4 * LSTM_1M_HIDDEN * (LSTM_1M_INPUTS + LSTM_1M_HIDDEN);
+
+// One benchmarked network.
+struct Network {
+  NNIR (*build)();
+  std::size_t inputs;   // the length of its one model input
+  std::size_t weights;  // the elements of its matrices, without biases
+};
+
+constexpr Network MLP_1M{&mlp_1m, 500, MLP_1M_WEIGHTS};
+constexpr Network LSTM_1M{&lstm_1m, LSTM_1M_INPUTS, LSTM_1M_WEIGHTS};
+
 const program::Program<>& compiled(NNIR (*build)()) {
   static std::map<NNIR (*)(), std::unique_ptr<program::Program<>>> cache;
   auto& slot = cache[build];
@@ -41,6 +57,24 @@
 double peak() {
   static const double flops = bench_fma::peak_flops();
   return flops;
+}
+
+// The floating-point operations of one inference in mode M: a multiplication
+// and an addition per weight. Biases, activation functions, the LSTM's cell
+// update and the padding of blocks are not counted. A mode without values
+// does none.
+template <class M>
+double flops_per_inference(const Network& network) {
+  return M::computes ? 2.0 * static_cast<double>(network.weights) : 0.0;
+}
+
+// `flops` operations in `took` seconds of processor time, as a rate and next
+// to one core's peak. Every row gets these counters, also when `flops` is
+// zero, so that all rows share one set of columns.
+void report_arithmetic(benchmark::State& state, double flops, double took) {
+  state.counters["GFLOP_per_s"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsRate);
+  state.counters["peak_GFLOP_per_s"] = peak() * 1e-9;
+  if (peak() > 0) state.counters["fraction_of_peak"] = flops / took / peak();
 }
 
 // Values of both signs, bf16 in the mode's IO element.
@@ -61,9 +95,9 @@
 }
 
 template <class M>
-void run_network(benchmark::State& state, NNIR (*build)(), std::size_t inputs, std::size_t weights) {
-  auto vm = hw::vm::VM<M>::create(compiled(build), 32, 64);
-  const auto in = input<M>(inputs);
+void run_network(benchmark::State& state, const Network& network) {
+  auto vm = hw::vm::VM<M>::create(compiled(network.build), 32, 64);
+  const auto in = input<M>(network.inputs);
   std::uint64_t cycles = 0;
   const double start = bench_fma::thread_seconds();
   for (auto _ : state) {
@@ -78,21 +112,16 @@
   state.counters["inferences_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   state.counters["sim_cycles_per_s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
   state.counters["cycles_per_inference"] = static_cast<double>(cycles) / n;
-  if (weights != 0) {
-    state.counters["GFLOP_per_s"] = benchmark::Counter(n * 2.0 * static_cast<double>(weights) * 1e-9,
-                                                       benchmark::Counter::kIsRate);
-    state.counters["peak_GFLOP_per_s"] = peak() * 1e-9;
-    if (peak() > 0) state.counters["fraction_of_peak"] = n * 2.0 * static_cast<double>(weights) / took / peak();
-  }
+  report_arithmetic(state, n * flops_per_inference<M>(network), took);
 }
 
 template <class M>
 void BM_Mlp1M(benchmark::State& state) {
-  run_network<M>(state, &mlp_1m, 500, MLP_1M_WEIGHTS);
+  run_network<M>(state, MLP_1M);
 }
 template <class M>
 void BM_Lstm1MStep(benchmark::State& state) {
-  run_network<M>(state, &lstm_1m, LSTM_1M_INPUTS, 0);
+  run_network<M>(state, LSTM_1M);
 }
 
 BENCHMARK_TEMPLATE(BM_Mlp1M, NoComputeMode)->Unit(benchmark::kMicrosecond);
